The transform benchmarks only time a picture of one layer, although a resize scales every layer of the document. The cost of a layered picture, where step copies add up, is never measured. Please run both the bilinear enlargement and the area reduction on pictures of several covered layers with differing pixels as well. Report throughput in layer pixels per second for all runs, so that layered and one-layer results compare directly. Existing benchmark names must stay as they are. If building the picture or running the transform fails, the benchmark should stop there with the error message.

At present `Reset` opens a 6000 x 4000 main image, writes the photo-like bytes into the current layer and stops there. Every benchmark therefore works on a document with a single layer. For `resize` that leaves out an important case, because the command scales every layer of the picture and records one step for all of them. Whatever that costs per additional layer, in buffers, in step copies or in the row loop, has no number today.

The second gap is in the output. `Transform` reports only milliseconds. Once a picture can have four layers, a raw time is awkward to read, because the reader has to divide by the layer count before comparing it with the one-layer run. I therefore call `SetItemsProcessed` with iterations times layers times width times height. One iteration of `Resize50Area` counts 24,000,000 pixels, and one iteration on four layers counts 96,000,000. If the cost per layer is constant, both show the same `items_per_second`, and a drop points at overhead that grows with the layers. I count the pixels before the transform, not after it, so that the unit is the same for an enlargement and a reduction.

For the extra layers I choose `InsertLayerAbove` over `DuplicateLayer` or `AddLayer`. It returns the slot it used, so I do not have to assume which layer is current afterwards, and it records no history step, which keeps the prepared document small. A new layer is not necessarily opaque, so I fill its alpha with 255 explicitly. All of this happens between `PauseTiming` and `ResumeTiming`, so the set-up does not enter the measured time.

The layers must not hold the same bytes. The workspace uses `MemoryStepStorage`, which shares a piece equal to one already stored instead of copying it. Identical layers would let it skip the copies that a real layered picture needs, and the result would look too good. Generating new noise for each layer would be slow, so I rotate the existing `original` by whole rows. With four layers, the upper ones start at rows 1000, 2000 and 3000, and at a stride of 18,000 bytes the first offset is 18,000,000 bytes. The pixels keep the same character, but the buffers differ. The offset `kHeight / layers * i` stays below the height for any `i` below `layers`, so the rotation point is always inside the buffer. The alpha planes of the layers are still equal to each other, which is also usual for fully covered layers.

I limit the layered runs to the two resizes. The program documents that command as scaling every layer, so multiplying the item count by the layer count is right for it. For the flips and rotations I would first have to check whether they touch every layer or only the current one, and a wrong multiplier would be worse than no measurement. The enlargement gets two layers and the reduction four, because a 12000 x 8000 layer needs 288,000,000 bytes for its pixels alone, and probably as much again in its step.

Names matter to anyone who filters or compares results. Adding the layer count as a second benchmark argument would append it to every existing name. Instead, `Transform` takes the count as an ordinary parameter, `TRANSFORM_BENCH` passes 1, and the layered entries have names of their own. A loose filter such as `Resize50Area` will now also match `Resize50AreaLayers4`, which I think is acceptable.

Error handling needs attention because the set-up can now fail in more ways. The result of `OpenPictureInDocument` is currently dropped, and the next line dereferences `CurrentLayer()`. `Reset` now returns a `Status`, so a refused open or a refused layer reaches `SkipWithError` with its own message. I also leave the loop after both kinds of failure. The benchmark library expects that after `SkipWithError`, whereas the present loop goes on to the next iteration and calls `PauseTiming` on a run already marked as failed.

With one layer, the new loop in `Reset` does not execute, and the current layer receives `original` exactly as before. The one-layer times should therefore stay comparable with earlier ones. The only visible difference for those entries is the additional throughput column.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that the old names are still listed unchanged, that both layered entries appear with `threads:1` and `threads:0`, and that `items_per_second` multiplied by the time per iteration gives 48,000,000 for the two-layer run and 96,000,000 for the four-layer run.

@@ -1,9 +1,13 @@
 // The geometric transforms on a 6000 x 4000 photograph-like picture of one layer, each
 // as the command runs it (the new layer built, the old one kept as the step's before).
+// The resizes, which scale every layer, also run on pictures of several layers (LayersN
+// in the name). items_per_second counts the pixels of all layers before the transform,
+// so a layered run compares directly with the one-layer run.
 // /threads:1 caps the row loop at one thread (compare its CPU time with ImageMagick's
 // `-limit thread 1`); /threads:0 uses every core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchPicture.h"
@@ -25,18 +29,36 @@
         workspace.steps = std::make_shared<MemoryStepStorage>();
         AddProcessingOperations(table);
     }
-    // A fresh document holding the picture.
-    void Reset() {
+    static constexpr int kWidth = 6000;
+    static constexpr int kHeight = 4000;
+    // A fresh document holding the picture in `layers` covered layers. Each layer above
+    // the first starts at another row of it: the step storage shares equal pieces, so
+    // layers of the same bytes would make the step cheaper than a real picture's.
+    Status Reset(int layers) {
         doc.reset();
         doc = std::make_unique<COrinDoc>(workspace);
-        doc->mainImage = std::make_unique<CImageBuffer>(6000, 4000, 24, kFormatBmp);
-        OpenPictureInDocument(*doc);
+        doc->mainImage = std::make_unique<CImageBuffer>(kWidth, kHeight, 24, kFormatBmp);
+        const Status opened = OpenPictureInDocument(*doc);
+        if (!opened.ok) return opened;
         LayerRecord& r = *doc->CurrentLayer();
         if (original.empty()) {
             FillPhotoLike(r);
             original = r.pixels;
         }
         r.pixels = original;
+        NewLayerPlace place;
+        place.width = kWidth;
+        place.height = kHeight;
+        for (int i = 1; i < layers; ++i) {
+            int slot = -1;
+            const Status added = InsertLayerAbove(*doc, place, slot);
+            if (!added.ok) return added;
+            LayerRecord& upper = doc->layers[slot];
+            const auto start = original.begin() + int64_t(kHeight / layers * i) * upper.stride;
+            std::rotate_copy(original.begin(), start, original.end(), upper.pixels.begin());
+            std::fill(upper.alpha.begin(), upper.alpha.end(), uint8_t(255));
+        }
+        return Status::Ok();
     }
 };
 
@@ -45,25 +67,35 @@
     return *picture;
 }
 
-void Transform(benchmark::State& state, const char* key, std::vector<int> values) {
+void Transform(benchmark::State& state, const char* key, int layers, std::vector<int> values) {
     Picture& p = Shared();
     const Operation* op = p.table.Find(key);
     SetRowLoopThreadLimit(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        p.Reset();
+        const Status built = p.Reset(layers);
+        if (!built.ok) {
+            state.SkipWithError(built.message.c_str());
+            break;
+        }
         state.ResumeTiming();
         const Status s = op->run(*p.doc, ClampedValues(*op, values));
-        if (!s.ok) state.SkipWithError(s.message.c_str());
+        if (!s.ok) {
+            state.SkipWithError(s.message.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * layers * Picture::kWidth * Picture::kHeight);
     p.doc.reset();
     SetRowLoopThreadLimit(0);
 }
 
 }  // namespace
 
-#define TRANSFORM_BENCH(name, key, ...)                                                                 \
-    BENCHMARK_CAPTURE(Transform, name, key, std::vector<int>{__VA_ARGS__})                              \
+#define TRANSFORM_BENCH(name, key, ...) LAYERED_BENCH(name, 1, key, __VA_ARGS__)
+// The same on a picture of `layers` layers, for operations that change every layer.
+#define LAYERED_BENCH(name, layers, key, ...)                                                           \
+    BENCHMARK_CAPTURE(Transform, name, key, layers, std::vector<int>{__VA_ARGS__})                      \
         ->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
 
 TRANSFORM_BENCH(FlipVertical, "flip-vertical");
@@ -72,3 +104,5 @@
 TRANSFORM_BENCH(Rotate17, "rotate", 1700);
 TRANSFORM_BENCH(Resize200Bilinear, "resize", 12000, 8000);
 TRANSFORM_BENCH(Resize50Area, "resize", 3000, 2000);
+LAYERED_BENCH(Resize200BilinearLayers2, 2, "resize", 12000, 8000);
+LAYERED_BENCH(Resize50AreaLayers4, 4, "resize", 3000, 2000);
